The photo frame tests leave mistakes room to hide. Drags and crops run on a single screen, whose scale of 0.5 cancels against the half-speed drag, so a drag that used neither would still pass. The tests also need cases for upright frames in partial pinches, sideways drags and crops, for viewports cut at the top or narrowed at the sides, and for crop rows that land on a half. The size of saved photos and a frame that goes through several steps in turn should be checked too. Existing checks must stay as they are.

The weakest point is the scale. The file has one scale constant, `kScale`, with the value 0.5, and the loop of the drag test passes it to `Dragged` for each case. The frame follows the finger at half speed, so the drag share is also 0.5. Dividing pixels by 0.5 and multiplying by 0.5 gives back the pixel count.

The "pushed up" case shows this in numbers. The frame starts at y 442 with height 225, so its centre is at 554.5. The finger moves 100 pixels, which are 200 units, and the frame takes half, so the centre ends at 654.5. A function that simply added the 100 pixels to the centre would give the same 654.5 and pass.

A second scale breaks the coincidence. With one pixel per unit, a finger movement of 20 by 10 pixels is 20 by 10 units, and the frame should move by 10 and 5. For a landscape frame resting at the centre, the expected drag centre is therefore (10, 5). A function that ignored both factors would return (20, 10) and fail.

I considered giving the existing drag and crop tables a scale column. That would touch their structs and their calls, and the crop table would need the capture size as well. A separate test with its own small table leaves the existing checks alone and lets one frame serve both a drag and a crop on the sharper screen. The second scale becomes a constant next to `kScale`, because the two describe the same canvas on different screens.

That sharper screen is 750 x 1334 pixels, so the halves added to a crop corner are 375 and 667. The centred landscape frame has its bottom at -112.5, which is a tie at this scale. Half to even gives -112, and the row is 555. The upright frame has the same tie on its left side, which gives column 263. The frame in the top right corner gives 450 + 300 = 750 and 1109 + 225 = 1334, so its block ends exactly on both borders of the capture.

On the existing screen, the crop rows I can compare do not test vertical rounding. A bottom of -112.5 scales to -56.25, which is no tie. A bottom of -667 scales to -333.5, which is a tie, but both candidate rows end at 0 once the corner is raised onto the capture. I want two bottoms whose ties remain distinguishable: -111 scales to -55.5 and -113 to -56.5. Both round to -56, and 333 - 56 is 277. Rounding halves always upwards would turn the first into 278, and rounding them away from zero would turn the second into 276.

The crop table also gains an upright frame and one flush with the top right. For the upright frame, 225 units scale to 112.5 and are floored to 112 columns, while the 300 units of height give 150 rows. The flush frame starts at 37.5 from the centre, which rounds to 38 and becomes column 225. Its 150 columns end exactly at 375, so a limit that is off by one column would shorten the block.

For `Clamp`, the case with a raised viewport moves only the lower border, and its top still coincides with the top of the canvas. A clamp that ignored the viewport's height would pass it. With a viewport from 0 to 0.9, the top is at -667 + 0.9 * 1334 = 533.6, so a frame 225 high has to stop at 308.6. Ignoring the height would give 442 instead.

The horizontal side of the viewport deserves the same treatment. A viewport that starts at x 0.1 with width 0.8 runs from -300 to 300 in canvas units. A landscape frame pushed left should stop at -300, and one pushed right should stop at 0. An upright frame at the right edge of the full screen stops at 375 - 225 = 150, which shows that the frame's own width is used. The existing tolerance of 1e-3 is enough for these fractions.

The upright pinch rows beside the insertion point use 1000 pixels in either direction, so they reach only the limits. A 50 pixel pinch from 225 x 300 should give 337.5 x 450, which is halfway up in both sides. I also add a pinch of zero from a middle size, and small pinches that push past a limit the frame already sits on. These last ones must leave the size unchanged. I do not add a partial pinch that starts between the limits, because I would first have to check how the step is applied there.

The drag table gets a frame that rests on the right edge while the finger moves only upwards, and an upright frame pushed to the left. The first mirrors the behaviour on the left side, and I expect a scroll of 1 with the centre at 225. The second ends with its centre at -375 + 112.5 = -262.5, so a hard-coded landscape half width would be caught.

Two checks connect the functions. `SavedSize` is documented as twice the base frame, which is also the limit of a pinch, so the saved photo and the largest frame should agree in both orientations. The other follows a frame at the top right. `Dragged` lets the centre rise to 654.5, and `Clamp` must return the corner to (75, 442). After a full pinch, the 600 x 450 frame must move to (-225, 217). Its crop should then be the block at (75, 441) with 300 x 225 pixels, which fits the capture without being cut.

The opening comment says that each test runs a table through one function, which stops being true, so it needs new wording. The expected values are all halves or quarters where rounding matters, so floats represent the ties exactly. The full test binary still has to be run, above all for the right edge case, where I rely on symmetry.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic behind the photo frame with plain numbers, without a scene or a device.
- * Each test runs a table of cases through one function of PhotoFrameGeometry: placing, pinching,
- * dragging or cropping. Frame rectangles are in canvas units, given by their lower left corner and
- * measured from the canvas centre, while finger movements and crop blocks are in pixels.
+ * The first tests each run a table of cases through one function of PhotoFrameGeometry: placing,
+ * pinching, dragging or cropping. The last three cover a second screen scale, the size of saved
+ * photos and several steps in a row. Frame rectangles are in canvas units, given by their lower
+ * left corner and measured from the canvas centre, while finger movements and crop blocks are in
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 // A 375 x 667 screen on the 750 x 1334 canvas: half a pixel per unit.
 constexpr float kScale = 0.5f;
+// The same canvas on a 750 x 1334 screen: one pixel per unit.
+constexpr float kSharpScale = 1.0f;
 // Centred coordinates thus run from -375 to 375 across and from -667 to 667 upwards.
 constexpr Vector2 kUnits{750.0f, 1334.0f};
 constexpr Rect kFull{0.0f, 0.0f, 1.0f, 1.0f};
@@ -35,6 +39,12 @@
         {"past the top right", {400.0f, 700.0f}, {300.0f, 225.0f}, kFull, {75.0f, 442.0f}},
         {"below a raised viewport", {0.0f, -700.0f}, {300.0f, 225.0f}, {0.0f, 0.1f, 1.0f, 0.9f}, {-150.0f, -533.6f}},
         {"upright at the bottom", {0.0f, -700.0f}, {225.0f, 300.0f}, kFull, {-112.5f, -667.0f}},
+        {"upright past the right edge", {400.0f, 0.0f}, {225.0f, 300.0f}, kFull, {150.0f, -150.0f}},
+        // The top is at -667 + 0.9 * 1334 = 533.6, and the corner stops 225 below it.
+        {"above a lowered viewport", {0.0f, 700.0f}, {300.0f, 225.0f}, {0.0f, 0.0f, 1.0f, 0.9f}, {-150.0f, 308.6f}},
+        // The sides are at -375 + 0.1 * 750 = -300 and at 300.
+        {"left of a narrow viewport", {-400.0f, 0.0f}, {300.0f, 225.0f}, {0.1f, 0.0f, 0.8f, 1.0f}, {-300.0f, -112.5f}},
+        {"right of a narrow viewport", {400.0f, 0.0f}, {300.0f, 225.0f}, {0.1f, 0.0f, 0.8f, 1.0f}, {0.0f, -112.5f}},
     };
     for (const Case& c : cases) {
         const Rect r = PhotoFrameGeometry::Clamp(c.centre, c.size, c.viewport, kUnits);
@@ -60,6 +70,11 @@
         {{450.0f, 337.5f}, -1000.0f, false, {300.0f, 225.0f}},
         {{225.0f, 300.0f}, 1000.0f, true, {450.0f, 600.0f}},
         {{450.0f, 600.0f}, -1000.0f, true, {225.0f, 300.0f}},
+        {{225.0f, 300.0f}, 50.0f, true, {337.5f, 450.0f}},
+        // No pinch, or one past a limit already reached, leaves the size alone.
+        {{450.0f, 337.5f}, 0.0f, false, {450.0f, 337.5f}},
+        {{600.0f, 450.0f}, 10.0f, false, {600.0f, 450.0f}},
+        {{225.0f, 300.0f}, -10.0f, true, {225.0f, 300.0f}},
     };
     for (const Case& c : cases) {
         const Vector2 size = PhotoFrameGeometry::Pinched(c.size, c.pixels, c.portrait);
@@ -85,6 +100,8 @@
         {"pushed right", {75.0f, -112.5f, 300.0f, 225.0f}, {4.0f, 0.0f}, {225.0f, 0.0f}, 1},
         {"pushed up", {-150.0f, 442.0f, 300.0f, 225.0f}, {0.0f, 100.0f}, {0.0f, 654.5f}, 0},
         {"pushed down", {-150.0f, -667.0f, 300.0f, 225.0f}, {0.0f, -100.0f}, {0.0f, -654.5f}, 0},
+        {"resting on the right edge", {75.0f, -112.5f, 300.0f, 225.0f}, {0.0f, 4.0f}, {225.0f, 4.0f}, 1},
+        {"upright pushed left", {-375.0f, -150.0f, 225.0f, 300.0f}, {-10.0f, 0.0f}, {-262.5f, 0.0f}, -1},
     };
     for (const Case& c : cases) {
         const auto drag = PhotoFrameGeometry::Dragged(c.frame, c.finger, kScale, kUnits.x);
@@ -108,6 +125,11 @@
         {"a half rounds down to even", {-149.0f, -112.5f, 300.0f, 225.0f}, {113, 277, 150, 112}},
         {"left of and below the capture", {-375.0f, -667.0f, 300.0f, 225.0f}, {0, 0, 150, 112}},
         {"wider than what is left", {200.0f, 0.0f, 600.0f, 450.0f}, {287, 333, 88, 225}},
+        // -55.5 and -56.5 both round to -56, and 333 - 56 = 277.
+        {"a half rounds down to an even row", {-150.0f, -111.0f, 300.0f, 225.0f}, {112, 277, 150, 112}},
+        {"a half rounds up to an even row", {-150.0f, -113.0f, 300.0f, 225.0f}, {112, 277, 150, 112}},
+        {"upright", {-112.5f, -150.0f, 225.0f, 300.0f}, {131, 258, 112, 150}},
+        {"flush with the top right", {75.0f, 442.0f, 300.0f, 225.0f}, {225, 554, 150, 112}},
     };
     for (const Case& c : cases) {
         const CropBlock b = PhotoFrameGeometry::Crop(c.frame, kScale, 375, 667);
@@ -118,5 +140,64 @@
     }
 }
 
+// At kScale the scale and the drag share are both 0.5 and cancel out. Here the finger's 20 x 10
+// pixels are as many units, so the frame moves by 10 and 5. Crop corners shift by 375 and 667, and
+// -112.5 rounds to -112.
+TEST(PhotoFrameGeometry, DragAndCropFollowTheScreenScale) {
+    struct Case {
+        const char* what;
+        Rect frame;
+        Vector2 centre;
+        CropBlock block;
+    } cases[] = {
+        {"centred", {-150.0f, -112.5f, 300.0f, 225.0f}, {10.0f, 5.0f}, {225, 555, 300, 225}},
+        {"upright", {-112.5f, -150.0f, 225.0f, 300.0f}, {10.0f, 5.0f}, {263, 517, 225, 300}},
+        {"at the top right", {75.0f, 442.0f, 300.0f, 225.0f}, {225.0f, 559.5f}, {450, 1109, 300, 225}},
+    };
+    for (const Case& c : cases) {
+        const auto drag = PhotoFrameGeometry::Dragged(c.frame, {20.0f, 10.0f}, kSharpScale, kUnits.x);
+        EXPECT_NEAR(drag.centre.x, c.centre.x, 1e-3f) << c.what;
+        EXPECT_NEAR(drag.centre.y, c.centre.y, 1e-3f) << c.what;
+        const CropBlock b = PhotoFrameGeometry::Crop(c.frame, kSharpScale, 750, 1334);
+        EXPECT_EQ(b.x, c.block.x) << c.what;
+        EXPECT_EQ(b.y, c.block.y) << c.what;
+        EXPECT_EQ(b.width, c.block.width) << c.what;
+        EXPECT_EQ(b.height, c.block.height) << c.what;
+    }
+}
+
+// Both are twice the base.
+TEST(PhotoFrameGeometry, SavedPhotoHasTheSizeOfTheLargestFrame) {
+    for (const bool portrait : {false, true}) {
+        const Vector2 saved = PhotoFrameGeometry::SavedSize(portrait);
+        const Vector2 largest = PhotoFrameGeometry::Pinched(PhotoFrameGeometry::Base(portrait), 1000.0f, portrait);
+        EXPECT_FLOAT_EQ(saved.x, portrait ? 450.0f : 600.0f);
+        EXPECT_FLOAT_EQ(saved.y, portrait ? 600.0f : 450.0f);
+        EXPECT_FLOAT_EQ(largest.x, saved.x);
+        EXPECT_FLOAT_EQ(largest.y, saved.y);
+    }
+}
+
+// Dragging up or pinching takes a frame in the top right corner off the screen until it is clamped.
+TEST(PhotoFrameGeometry, ClampBringsADraggedOrPinchedFrameBackForTheCrop) {
+    const Rect frame{75.0f, 442.0f, 300.0f, 225.0f};
+    const auto drag = PhotoFrameGeometry::Dragged(frame, {0.0f, 100.0f}, kScale, kUnits.x);
+    const Rect dragged = PhotoFrameGeometry::Clamp(drag.centre, frame.size(), kFull, kUnits);
+    EXPECT_NEAR(dragged.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(dragged.y, 442.0f, 1e-3f);
+
+    // The corner moves to 375 - 600 = -225 and 667 - 450 = 217.
+    const Vector2 size = PhotoFrameGeometry::Pinched(frame.size(), 1000.0f, false);
+    const Rect pinched = PhotoFrameGeometry::Clamp(frame.center(), size, kFull, kUnits);
+    EXPECT_NEAR(pinched.x, -225.0f, 1e-3f);
+    EXPECT_NEAR(pinched.y, 217.0f, 1e-3f);
+    // -112.5 rounds to -112 and 108.5 to 108; the block is not cut.
+    const CropBlock b = PhotoFrameGeometry::Crop(pinched, kScale, 375, 667);
+    EXPECT_EQ(b.x, 75);
+    EXPECT_EQ(b.y, 441);
+    EXPECT_EQ(b.width, 300);
+    EXPECT_EQ(b.height, 225);
+}
+
 }  // namespace
 }  // namespace LocalApplication
